The ZML writer tests check only the text that SerializeMetafile builds in memory. SaveMetafile, the call that puts a document on the disk, has promises of its own that these tests do not check: the file holds the serialized bytes, an older file is replaced whole, and a failed save leaves the old file as it was. A mistake there would damage saved documents without failing a test. Please cover successful saves in both binary encodings, refused saves with and without an existing file, a path that cannot be opened, and saving again once the document is mended. Keep the existing checks.

The existing checks look at text in memory. The golden document, the non-finite floats, the list value, the lost binary block and the bad tag names all go through Serialize, which returns a string, or call SerializeMetafile directly. SaveMetafile, the other entry point in markup/writer.h, is not called in any of them.

That matters because the two calls differ in what a failure may leave behind. SerializeMetafile may hand back partial text. For the list value the test expects Header + "<L", which is "<ZML=1.0>\n<L", a document cut off inside a tag. On the disk the header promises that the file is written whole or not at all, and that a file it would replace is left as it was. If SaveMetafile streamed straight into its target, the text checks would still pass while the user's previous document was gone.

The cases for this already exist, so I want to reuse them. Each failing document in these tests already has its exact error line written down. The natural step is to follow the in-memory check with a save of the same document, so that one input pins both the partial text and the untouched file.

I considered making Serialize save to the disk as well, so that every test would get the check at once. That would not work, because many tests hold a LogCapture around Serialize and compare the whole captured text. A second write would put its log lines into the same capture and break those comparisons. Separate helpers with a LogCapture of their own avoid this: the inner capture installs itself as the current log and restores the outer one when it ends, so the outer text stays as it is.

The tests need a small owner for the file on the disk. ScratchFile builds its path from testing::TempDir() and a short name, and removes the file both when it is made and when it goes away. The first removal matters when an earlier run stopped halfway, because otherwise a refused save could find a stale file. Each test passes its own name, so tests that run in parallel processes do not share a path. Reading and writing use binary streams, since the comparison is about exact bytes.

ExpectSaved covers the good path. It requires SaveMetafile to return true, the file to equal the expected text, the expected warning to be in the log, and no "[!]" line to be there. I look for the warning inside the captured text instead of comparing the whole text. The exact in-memory comparison stays in place beside it, and the header does not promise that a save logs nothing else.

ExpectSaveRefused covers the bad path. It notes whether the file exists and what it holds, saves, and then requires a false result, the given error line and the same state as before. ExpectNothingSaved runs it twice: first with no file at the path, then over PreviousText. Both runs are needed. A writer that creates an empty file before it fails is caught only by the first, and one that truncates the old document is caught by the second.

Take the list value as an example. Today the test sees "<ZML=1.0>\n<L" and the "No method to output tag 'L' type" error, and stops there. With the new lines the same document is also saved: where there was no file there must still be none, and a file holding "<ZML=1.0>\n<Previous=1>\n" must still hold exactly that. A writer that left the truncated text on the disk would fail both runs.

The bad tag names show the difference most clearly. In memory the text without the bad tag is complete and parses, with Before and After in place. The save still counts as failed because data was lost, so the disk must keep the old file instead of receiving that readable remainder. The same holds for the binary block that cannot be encoded, where the text contains "<B>" and "<After=1>".

The armed allocation failure needs some care. The test disarms it before its in-memory expectations, and I keep that order. For the save I arm it again around ExpectNothingSaved, so the checks inside that helper run while it is armed. That is safe because the helper builds no tags and no binary values; its strings and streams come from the standard library and do not go through AllocateBlock.

Replacement needs a test with clear size differences. I start from a file of 100000 'x' characters and save a document with the single tag <A=1>, which must leave exactly the 16 bytes "<ZML=1.0>\n<A=1>\n". If the writer overwrote the file without shortening it, the rest of the 'x' characters would still be there. Then a document of 2000 tags is saved over the small file, and the small one again over the large. The generated trees add 40 more saves to a single path, with both encodings taking turns.

A separate test checks byte fidelity. It first saves an empty document, which must give only Header. It then saves a block holding each of the 256 byte values once, next to a string with a line feed, a tab and kept quotes, in both encodings. The file is parsed again and its DumpTree compared with that of the document, so the check covers what a later load would see and not only that two writer paths agree.

Opening can fail as well. A path through a folder that does not exist must give the "Failed to open ML output" line with that path. The header also says that strings are checked before the file is opened, so a document with a bare quote saved to the same path must name the tag and must not mention opening. This is the one place where the order of the two checks can be observed from outside.

Finally, a refusal should not be permanent. One document gets an unstorable string, then an unknown binary method, then a list value. After each refusal the last good file must remain, and after each repair the save must succeed. WriteTag stays out of this, because it takes an open zIOHandle, which writer.h only forward-declares, and these tests are about what SaveMetafile leaves on the disk.

@@ -4,14 +4,22 @@
  * back. Serialize checks SerializeMetafile's success flag and still hands back whatever text was
  * produced, so a failing save can be checked for the partial output it leaves. RoundTrip and
  * WrittenFloat build on Serialize. The first compares DumpTree of a document with DumpTree of its
- * reparsed copy, and the second cuts one float's text out of a one-tag document. The last test
+ * reparsed copy, and the second cuts one float's text out of a one-tag document. GeneratedTrees
  * fills random trees in both binary encodings and requires every one to read back unchanged.
+ *
+ * SaveMetafile is held to the same texts through files in the temporary folder. ExpectSaved
+ * requires the file to hold exactly the given bytes. ExpectSaveRefused and ExpectNothingSaved
+ * require a failed save to leave the disk as it was, even where SerializeMetafile hands back
+ * partial text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +67,71 @@
     return text.substr(begin, text.find('>', begin) - begin);
 }
 
+// What a file holds before a save that must leave it alone.
+const std::string PreviousText = Header + "<Previous=1>\n";
+
+// A file in the temporary folder, absent at first and removed at the end. Each test gives a name
+// of its own, so tests that run at the same time do not share a file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : m_path(testing::TempDir() + "zml_writer_" + name + ".zml") {
+        // A run that was stopped halfway may have left the file behind.
+        std::remove(m_path.c_str());
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Exists() const { return std::ifstream(m_path).is_open(); }
+    // The bytes of the file; empty when there is none.
+    std::string Read() const {
+        std::ifstream stream(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    void Write(const std::string& text) const {
+        std::ofstream stream(m_path, std::ios::binary | std::ios::trunc);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << m_path;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Saves over whatever the file holds and requires exactly the expected bytes afterwards. The log
+// must contain the notice, when one is given, and no error. The capture is the helper's own, so
+// one held by the caller does not see these lines.
+void ExpectSaved(const ScratchFile& file, const zMetafile& doc, const std::string& expected,
+                 const std::string& notice = "") {
+    LogCapture capture;
+    EXPECT_TRUE(SaveMetafile(file.Path().c_str(), doc));
+    EXPECT_EQ(file.Read(), expected);
+    EXPECT_NE(capture.Text().find(notice), std::string::npos) << capture.Text();
+    EXPECT_EQ(capture.Text().find("[!]"), std::string::npos) << capture.Text();
+}
+
+// Requires the save to fail with the error in the log and the file to stay as it was: absent, or
+// with the same bytes.
+void ExpectSaveRefused(const ScratchFile& file, const zMetafile& doc, const std::string& error) {
+    const bool existed = file.Exists();
+    const std::string before = file.Read();
+    LogCapture capture;
+    EXPECT_FALSE(SaveMetafile(file.Path().c_str(), doc));
+    EXPECT_NE(capture.Text().find(error), std::string::npos) << capture.Text();
+    EXPECT_EQ(file.Exists(), existed);
+    EXPECT_EQ(file.Read(), before);
+}
+
+// A refused save where no file is, which must not make one, then one over an older document.
+void ExpectNothingSaved(const std::string& name, const zMetafile& doc, const std::string& error) {
+    const ScratchFile file(name);
+    ExpectSaveRefused(file, doc, error);
+    file.Write(PreviousText);
+    ExpectSaveRefused(file, doc, error);
+}
+
 }  // namespace
 
 TEST(ZmlWriter, GoldenDocumentInBothEncodings) {
@@ -66,12 +139,17 @@
     zMetaTag* root = doc.AddRoot(new zMetaTag("R"));
     root->AddChild(new zMetaTag("F", 1.5f));
     root->AddChild(new zMetaTag("B", "Cat", 3));
-    // With no method set, binary values use the default encoding. The second expectation shows the
-    // same three bytes after switching to BinaryMethodAscii, while the float line is unchanged, so
-    // the method affects only binary values.
-    EXPECT_EQ(Serialize(doc), Header + "<R=\n\t<F=1.500000>\n\t<B==3:3@\nm\x8b\x9e>\n>\n");
+    // With no method set, binary values use the default encoding. The second text shows the same
+    // three bytes after switching to BinaryMethodAscii, while the float line is unchanged, so the
+    // method affects only binary values.
+    const std::string yEncText = Header + "<R=\n\t<F=1.500000>\n\t<B==3:3@\nm\x8b\x9e>\n>\n";
+    const std::string asciiText = Header + "<R=\n\t<F=1.500000>\n\t<B==6:3\n#0V%T\n>\n>\n";
+    const ScratchFile file("golden");
+    EXPECT_EQ(Serialize(doc), yEncText);
+    ExpectSaved(file, doc, yEncText);
     doc.SetBinaryMethod(BinaryMethodAscii);
-    EXPECT_EQ(Serialize(doc), Header + "<R=\n\t<F=1.500000>\n\t<B==6:3\n#0V%T\n>\n>\n");
+    EXPECT_EQ(Serialize(doc), asciiText);
+    ExpectSaved(file, doc, asciiText);
 }
 
 TEST(ZmlWriter, ValueForms) {
@@ -146,8 +224,12 @@
         zMetafile doc;
         doc.AddRoot(new zMetaTag("F", value));
         LogCapture capture;
-        EXPECT_EQ(Serialize(doc), Header + "<F=0.000000>\n");
-        EXPECT_EQ(capture.Text(), "[*] Tag 'F' holds a float that is not finite, written as 0.\n");
+        const std::string expected = Header + "<F=0.000000>\n";
+        const std::string notice = "[*] Tag 'F' holds a float that is not finite, written as 0.\n";
+        EXPECT_EQ(Serialize(doc), expected);
+        EXPECT_EQ(capture.Text(), notice);
+        // On the disk too this is a notice and not a failure.
+        ExpectSaved(ScratchFile("non_finite"), doc, expected, notice);
     }
 }
 
@@ -222,15 +304,19 @@
     std::string text;
     EXPECT_FALSE(SerializeMetafile(doc, text));
     // Only the Path error is logged, so V's children notice never appears on this failed save.
-    EXPECT_EQ(capture.Text(), "[!] Tag 'Path' holds a string that ZML cannot store (a double quote, or a "
-                              "backslash at its end).\n");
+    const std::string error = "[!] Tag 'Path' holds a string that ZML cannot store (a double quote, or a "
+                              "backslash at its end).\n";
+    EXPECT_EQ(capture.Text(), error);
+    ExpectNothingSaved("unstorable", doc, error);
     // With R emptied, the save succeeds. R becomes a bare tag, V keeps its value, and the skipped
     // Q child only draws the notice.
     root->ClearValueAndChildren();
     capture.Reset();
     EXPECT_TRUE(SerializeMetafile(doc, text));
     EXPECT_EQ(text, Header + "<R>\n<V=1>\n");
-    EXPECT_EQ(capture.Text(), "[*] Tag 'V' holds a value; its children are not written.\n");
+    const std::string notice = "[*] Tag 'V' holds a value; its children are not written.\n";
+    EXPECT_EQ(capture.Text(), notice);
+    ExpectSaved(ScratchFile("unstorable"), doc, text, notice);
 }
 
 TEST(ZmlWriter, ListValueFailsTheDocument) {
@@ -242,7 +328,10 @@
     // Output stops right after the tag name, with no closing '>' and no After tag, and the save
     // reports failure.
     EXPECT_EQ(Serialize(doc, false), Header + "<L");
-    EXPECT_EQ(capture.Text(), "[!] No method to output tag 'L' type.\n");
+    const std::string error = "[!] No method to output tag 'L' type.\n";
+    EXPECT_EQ(capture.Text(), error);
+    // The text cut off after "<L" must never reach the disk.
+    ExpectNothingSaved("list_value", doc, error);
 }
 
 TEST(ZmlWriter, ValueTagDropsItsChildrenWithAWarning) {
@@ -272,18 +361,24 @@
         LogCapture capture;
         EXPECT_EQ(Serialize(doc, false), expected);
         EXPECT_EQ(capture.Text(), message);
+        ExpectNothingSaved("binary_method", doc, message);
     }
     {
         zMetafile doc;
         build(doc);
         LogCapture capture;
-        // Armed only around Serialize and disarmed before the expectations, so the checks
-        // themselves allocate normally.
+        // Armed only around Serialize and disarmed before the expectations on its text, so these
+        // checks allocate normally.
         ArmBlockAllocationFailure(0);
         const std::string text = Serialize(doc, false);
         DisarmBlockAllocationFailure();
         EXPECT_EQ(text, expected);
         EXPECT_EQ(capture.Text(), message);
+        // Armed again for the saves. The checks inside the helper make no tags and no binary
+        // values, so the failure reaches only the writer.
+        ArmBlockAllocationFailure(0);
+        ExpectNothingSaved("binary_allocation", doc, message);
+        DisarmBlockAllocationFailure();
     }
 }
 
@@ -300,10 +395,14 @@
         LogCapture capture;
         const std::string text = Serialize(doc, false);
         EXPECT_EQ(text, Header + "<R=\n\t<Before=1>\n\t<After=3>\n>\n") << name;
-        EXPECT_EQ(capture.Text(), std::string("[!] Tag name '") + name + "' cannot be read back as ZML; tag not written.\n")
-            << name;
+        const std::string error =
+            std::string("[!] Tag name '") + name + "' cannot be read back as ZML; tag not written.\n";
+        EXPECT_EQ(capture.Text(), error) << name;
         zMetafile back;
         EXPECT_TRUE(ParseMetafile(text.data(), text.size(), back)) << name;
+        // The remaining text is readable, but it has lost a tag, so it must not replace a file.
+        SCOPED_TRACE(name);
+        ExpectNothingSaved("tag_name", doc, error);
     }
     // Names made of other characters, the empty one included, read back.
     zMetafile doc;
@@ -383,12 +482,109 @@
             parent->AddChild(tag);
         }
     };
+    // One file for all rounds, so each save replaces the document of the round before.
+    const ScratchFile file("generated");
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
         zMetafile doc;
         // Even rounds use yEnc and odd rounds ASCII, so each encoding gets 20 random documents.
         doc.SetBinaryMethod(round % 2 == 0 ? BinaryMethodYEnc : BinaryMethodAscii);
         // Three roots named Root, each filled from depth 0.
         for (int r = 0; r < 3; ++r) fill(doc.AddRoot(new zMetaTag("Root")), 0);
         EXPECT_EQ(RoundTrip(doc), DumpTree(doc)) << "round " << round;
-    }
-}
+        ExpectSaved(file, doc, Serialize(doc));
+    }
+}
+
+TEST(ZmlWriter, SaveWritesTheSerializedBytes) {
+    const ScratchFile file("bytes");
+    zMetafile doc;
+    // A document with no roots still gives a file, with the header alone.
+    ExpectSaved(file, doc, Header);
+
+    // Each byte value once, so a line end or a zero changed on the way to the disk shows up.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    zMetaTag* root = doc.AddRoot(new zMetaTag("R"));
+    root->AddChild(new zMetaTag("S", "one\ntwo\t\\\"three\\\""));
+    root->AddChild(new zMetaTag("B", bytes.data(), static_cast<u32>(bytes.size())));
+    root->AddChild(new zMetaTag("I", -42));
+    for (u32 method : {BinaryMethodYEnc, BinaryMethodAscii}) {
+        SCOPED_TRACE(method);
+        doc.SetBinaryMethod(method);
+        ExpectSaved(file, doc, Serialize(doc));
+        // What a later load of the file sees.
+        const std::string saved = file.Read();
+        zMetafile back;
+        ASSERT_TRUE(ParseMetafile(saved.data(), saved.size(), back));
+        EXPECT_EQ(DumpTree(back), DumpTree(doc));
+    }
+}
+
+TEST(ZmlWriter, SaveReplacesTheWholeFile) {
+    zMetafile small;
+    small.AddRoot(new zMetaTag("A", 1));
+    const std::string smallText = Header + "<A=1>\n";
+
+    zMetafile large;
+    std::string largeText = Header;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        large.AddRoot(new zMetaTag(("T" + number).c_str(), i));
+        largeText += "<T" + number + "=" + number + ">\n";
+    }
+
+    // Nothing of a longer file may remain behind the new text, whether that file was a document
+    // or not.
+    const ScratchFile file("replace");
+    file.Write(std::string(100000, 'x'));
+    ExpectSaved(file, small, smallText);
+    ExpectSaved(file, large, largeText);
+    ExpectSaved(file, small, smallText);
+}
+
+// One document goes through three faults. Each refusal keeps the last good file, and each repair
+// lets the next save replace it.
+TEST(ZmlWriter, RefusedDocumentSavesOnceItsFaultIsMended) {
+    const ScratchFile file("mended");
+    zMetafile doc;
+    zMetaTag* tag = doc.AddRoot(new zMetaTag("S", "c:\\x"));
+    doc.AddRoot(new zMetaTag("B", "Cat", 3));
+    ExpectSaved(file, doc, Serialize(doc));
+
+    // A string that ends in a backslash.
+    tag->GetValue().SetString("c:\\x\\");
+    ExpectSaveRefused(file, doc, "[!] Tag 'S' holds a string that ZML cannot store (a double quote, or a "
+                                 "backslash at its end).\n");
+    tag->GetValue().SetString("c:\\y");
+    ExpectSaved(file, doc, Serialize(doc));
+
+    // An unknown binary method.
+    doc.SetBinaryMethod(7);
+    ExpectSaveRefused(file, doc, "[!] Tag 'B' failed to allocate internal binary buffer.\n");
+    doc.SetBinaryMethod(BinaryMethodAscii);
+    ExpectSaved(file, doc, Serialize(doc));
+
+    // A value type that has no text form.
+    tag->GetValue().SetList();
+    ExpectSaveRefused(file, doc, "[!] No method to output tag 'S' type.\n");
+    tag->GetValue().ResetValue();
+    ExpectSaved(file, doc, Serialize(doc));
+}
+
+TEST(ZmlWriter, SaveThatCannotOpenItsFileSaysSo) {
+    // The name puts the file in a folder that does not exist.
+    const ScratchFile file("no_such_folder/doc");
+    zMetafile doc;
+    zMetaTag* tag = doc.AddRoot(new zMetaTag("S", "plain"));
+    ExpectSaveRefused(file, doc, "[!] Failed to open ML output '" + file.Path() + "'.\n");
+
+    // Strings are checked before the file is opened, so a bare quote is the fault reported and
+    // the missing folder is never noticed.
+    tag->GetValue().SetString("a\"b");
+    LogCapture capture;
+    EXPECT_FALSE(SaveMetafile(file.Path().c_str(), doc));
+    EXPECT_NE(capture.Text().find("[!] Tag 'S' holds a string that ZML cannot store"), std::string::npos)
+        << capture.Text();
+    EXPECT_EQ(capture.Text().find("Failed to open"), std::string::npos) << capture.Text();
+}
